The font walker does not recognise web fonts. A WOFF or WOFF2 file is treated as no font at all, although its header states the length of the whole file, so the end could be told exactly. Please recognise both versions and report their exact length, with a sensible verdict when the file is cut short or when its header or WOFF table directory contradicts that length. The extensions WOFF and WOFF2 should belong to the font format as well. Results for TrueType and OpenType fonts and their collections must stay as they are.

`walkFont` knows two layouts today: a collection that begins with `ttcf`, and a single font at offset 0 that goes to `endOfTables`. The marks that `isFontAt` accepts are the bytes 0, 1, 0, 0, then `OTTO`, `true` and `typ1`. A web font begins with `wOFF` or `wOF2`, which is neither of these, so `endOfTables` treats it as no font, for which its comment promises 0. `walkFont` then probably answers Unknown. The extension list has only TTF, OTF, TTC and OTC.

This is a loss, because web fonts are the easier case. A plain font has no field for its length, so its end has to be inferred from the table that reaches farthest, plus possible padding. WOFF and WOFF2 both store the total file length as a 32-bit big-endian number at offset 8. `completeAt` can take that number directly, and the answer need not pass through `inexact`. It already turns into CutOff when the end lies beyond the source.

I keep this inside the existing font format instead of declaring a second one. A new `Format` would need its own line in the registry, and the two would share the sfnt marks, the tag rule and the table limit anyway. A separate `walkWebFont` is still worthwhile, because the header and the records differ from those of a plain font. Stretching `endOfTables` to 20-byte records with a different field order would make it harder to read. `walkFont` sends both signatures there before it looks for a collection.

The two headers are nearly the same. After the signature come the flavour, the length, the table count, a reserved field and the unpacked size. WOFF2 then has one extra field, the size of its compressed stream, which makes its header 48 bytes instead of 44. The remaining fields are a version, the offset and sizes of the metadata block, and the offset and size of the private block. One function with a `second` flag covers both, since only the extra field, the header size, the record size, the `ttcf` flavour and the check of the single records depend on the version. The flavour is the mark of the packed font, so `isFontAt(view, 4)` checks it without new code. WOFF2 may also pack a collection, so `ttcf` is accepted there and not in WOFF.

A four-byte signature followed by an unchecked length would be weak evidence for an exact end. I therefore require a known flavour, a reserved field of 0, between 1 and `kMostTables` tables, and a length that has room for the header and the directory. For WOFF2 the compressed stream must fit as well. If any of this fails, the answer is Unknown. WOFF2 records vary in width, but each has at least a flags byte and one byte of length, so two bytes per table is a safe lower bound. I do not decode these records, because the size of the compressed stream already bounds the table data.

WOFF records are fixed at 20 bytes, so they can be checked one by one: the tag must be printable, and the stored bytes must lie between the directory and the stated length. The tag rule already exists as a loop in `endOfTables`. I move it into `passTag` so that both directories follow the same rule. A tag that runs into the end of the view is still not held against the font, and `endOfTables` still returns 0 for an unprintable letter. A block of zero bytes may state any offset, because absent metadata and private data are written as zeros.

When a record or one of the two optional blocks contradicts the length, I answer with `damagedAt` and the end of the directory. `spoiltUpTo` would be tempting, but it claims that the real end was found. Here the length is one of the two numbers that disagree, so I do not want to vouch for it. If the header behind its table count or a record cannot be read in full, `cutOffAt` gets the stated length and keeps it within the source.

Take a WOFF file with the flavour `OTTO`, 10 tables and a length of 20000, at the front of a source of 30000 bytes. At present, `endOfTables` finds no font mark at offset 0. With the new code the directory ends at 44 + 200 = 244. A table at offset 244 with 1500 stored bytes ends at 1744 and fits, so with the other blocks equally sound the verdict is Complete with `end` at 20000 and `exactEnd` true. If the source holds only 12000 bytes, the verdict is CutOff at 12000. If the length field says 200, it is smaller than 244 and the answer is Unknown.

I leave `checked` false, because only lengths are followed and nothing is unpacked or summed. `mayNotTellEnd` also stays, since the plain fonts still need it. It remains to be checked whether some other part of the program keeps its own list of signatures that would have to learn `wOFF` and `wOF2`.

Tests should pin down a complete file of each version with foreign bytes behind it, where the end must equal the stated length and be exact. Further cases are a source that stops inside the header, inside the WOFF directory and inside the table data, a WOFF record that reaches past the length, a nonzero reserved field, and a `ttcf` flavour, which passes in WOFF2 and fails in WOFF. An ordinary font with an unprintable tag letter should be tested too, because that check now goes through `passTag`.

@@ -1,4 +1,5 @@
-// TrueType and OpenType fonts, and collections of them. Source: OpenType specification 1.9.
+// TrueType and OpenType fonts, collections of them, and both packed as web fonts. Sources: OpenType
+// specification 1.9; WOFF File Format 1.0 and 2.0.
 #include <algorithm>
 
 #include "formats/Format.h"
@@ -10,9 +11,26 @@
 constexpr std::uint16_t kMostTables = 256;
 constexpr std::uint32_t kMostFonts = 1024;
 
+// Web fonts: the head, and behind it one record per table. Those of WOFF2 vary in width.
+constexpr std::uint64_t kWoffHead = 44;
+constexpr std::uint64_t kWoffRecord = 20;
+constexpr std::uint64_t kWoff2Head = 48;
+constexpr std::uint64_t kWoff2LeastRecord = 2;
+
 bool isFontAt(ByteView& view, std::uint64_t at) {
     return view.matches(at, std::string_view("\0\1\0\0", 4)) || view.matches(at, "OTTO") ||
            view.matches(at, "true") || view.matches(at, "typ1");
+}
+
+// Moves behind a table's tag; false when a letter of it is not printable ASCII. A tag cut off by the end
+// of the view fails `in.ok()` and is not held against the font.
+bool passTag(Cursor& in) {
+    for (int letter = 0; letter < 4; ++letter) {
+        const auto byte = in.u8();
+        if (in.ok() && (byte < ' ' || byte > '~'))
+            return false;
+    }
+    return true;
 }
 
 // How far the tables of the font at `at` reach; 0 for no font.
@@ -27,13 +45,8 @@
     std::uint64_t end = at + 12 + std::uint64_t{tables} * 16;
     for (std::uint64_t i = 0; i < tables; ++i) {
         Cursor in(view, at + 12 + i * 16);
-        for (int letter = 0; letter < 4; ++letter) {
-            const auto byte = in.u8();
-            // Tag letters must be printable ASCII; a tag cut off by the end of the view fails
-            // `in.ok()` and is not held against the font.
-            if (in.ok() && (byte < ' ' || byte > '~'))
-                return 0;
-        }
+        if (!passTag(in))
+            return 0;
         // Passes over the checksum, leaving offset and length as the record's last two fields.
         in.skip(4);
         const std::uint64_t offset = in.u32(), bytes = in.u32();
@@ -42,6 +55,51 @@
         end = std::max(end, offset + bytes);
     }
     return end;
+}
+
+// Whether a block lies between `first` and `length`; one without bytes may state any offset.
+bool liesWithin(std::uint64_t at, std::uint64_t bytes, std::uint64_t first, std::uint64_t length) {
+    return bytes == 0 || (at >= first && at + bytes <= length);
+}
+
+// Web fonts state the length of the whole file in their head, so the end is exact.
+Extent walkWebFont(ByteView& view) {
+    const bool second = view.matches(0, "wOF2");
+    // The flavour is the mark of the packed font; only WOFF2 packs collections.
+    if (!isFontAt(view, 4) && !(second && view.matches(4, "ttcf")))
+        return unknownExtent();
+    Cursor in(view, 8);
+    const std::uint64_t length = in.u32();
+    const auto tables = in.u16(), reserved = in.u16();
+    in.skip(4);  // the unpacked size
+    const std::uint64_t packed = second ? in.u32() : 0U;
+    in.skip(4);  // the version of the font
+    const std::uint64_t metaAt = in.u32(), metaBytes = in.u32();
+    in.skip(4);  // the unpacked size of the metadata
+    const std::uint64_t privateAt = in.u32(), privateBytes = in.u32();
+
+    // Where the directory ends, in WOFF2 at the earliest.
+    const std::uint64_t first = second ? kWoff2Head + tables * kWoff2LeastRecord
+                                       : kWoffHead + tables * kWoffRecord;
+    if (tables == 0 || tables > kMostTables || reserved != 0 || first + packed > length)
+        return unknownExtent();
+    if (!in.ok())
+        return cutOffAt(view, length);
+    if (!liesWithin(metaAt, metaBytes, first, length) ||
+        !liesWithin(privateAt, privateBytes, first, length))
+        return damagedAt(view, first);
+    // The tables of WOFF2 are one stream, whose size was looked at above.
+    for (std::uint64_t i = 0; !second && i < tables; ++i) {
+        Cursor record(view, kWoffHead + i * kWoffRecord);
+        if (!passTag(record))
+            return damagedAt(view, first);
+        const std::uint64_t offset = record.u32(), bytes = record.u32();
+        if (!record.ok())
+            return cutOffAt(view, length);
+        if (!liesWithin(offset, bytes, first, length))
+            return damagedAt(view, first);
+    }
+    return completeAt(view, length);
 }
 
 // Tables are padded to four bytes, the last one mostly too.
@@ -56,6 +114,8 @@
 }
 
 Extent walkFont(ByteView& view) {
+    if (view.matches(0, "wOFF") || view.matches(0, "wOF2"))
+        return walkWebFont(view);
     // Without the collection mark the view is read as a single font at offset 0.
     if (!view.matches(0, "ttcf")) {
         const auto end = endOfTables(view, 0);
@@ -89,7 +149,7 @@
     .name = "Font",
     .group = Group::Documents,
     .walk = walkFont,
-    .extensions = " TTF OTF TTC OTC ",
+    .extensions = " TTF OTF TTC OTC WOFF WOFF2 ",
     .mayNotTellEnd = true,
 };
 
